The tests for `hardwareAddress` and `isOnline` leave parts of both rules unproven. The loopback interfaces in the `hardwareAddress` rows have no usable address anyway, and interfaces that are down are always also not running, so a broken loopback or up check could pass unnoticed. Lists that mix usable and unusable interfaces out of index order are not tried either. Please add cases in which a single condition decides the result, cases in which several interfaces each meet only part of the online rule, and a check that mixed lists give the same answers in any order. Existing cases must keep their expectations.

The two helpers under test are small functions over a list of interfaces. `HostInfo` documents `hardwareAddress` as taking the first interface in index order that is up, is not loopback and has a non-zero hardware address, and `isOnline` as asking whether some non-loopback interface is up, running and has an IP address. A test of such a rule is only convincing if, for each condition, some row would change its result when that condition disappeared.

The loopback condition of `hardwareAddress` fails that standard. The "loopback only" row gives the loopback interface the address `00:00:00:00:00:00`, and "first after loopback" gives it an empty one. Both are rejected for their address, whatever the loopback flag says. If the helper stopped looking at `loopback`, the first row would still give an empty string and the second would still give `eth`.

The up condition has a similar problem, and its cause is the `make` helper. It assigns the same flag to `entry.up` and `entry.running`, so `make(2, eth, false)` describes an interface that is both down and not running. In the "network down" row of `isOnline` the expected `false` therefore follows from `running` alone, and a version that forgot `up` would pass. The "interface that is down is skipped" row cannot tell the two flags apart either: a helper that tested `running` instead of `up` would still answer `wifi`.

I want to be able to set the flags independently. The simplest way would be more trailing booleans on `make`, but it already ends in two defaulted ones, and a call with four in a row would be hard to read. Changing the meaning of the existing flag would quietly alter the rows that pass it. I prefer a second helper, `makeInState`, which takes `up`, `running` and `hasAddress` explicitly, builds on `make` and leaves it as it is.

The same helper tidies `isOnline_data`. Today `noAddress` and `notRunning` are built by calling `make` and then overwriting one field each. Written with `makeInState`, they become single declarations next to a new `notUp`, and the three differ in exactly the flag that is false. I give them the indexes 2, 3 and 4 so that they can stand together in one list as separate interfaces. The move of `notRunning` from 2 to 3 should not matter, because the online rule does not mention the index.

For `hardwareAddress` I add a loopback interface with a real address: index 1 carries `eth` and index 3 carries `wifi`. The documented rule gives `wifi`, while a helper without the loopback check would give `eth`. I also add an interface at index 2 that is running but not up, where the answer is again `wifi`, and a list in which the loopback and the down interface are the only entries, where the answer is an empty string even though both have usable addresses.

The opposite case is worth pinning down too. An interface that is up but not running, such as a network card with its cable unplugged, still qualifies, because the rule for the address does not ask for `running`. With that interface at index 2 and a running one at index 3, the expected address is `eth`. This matters in practice: the address identifies the computer, so it should not change when somebody pulls a cable. I do not add a row for an interface that lacks an IP address, because the description of the rule mentions missing addresses in terms that could be read either way.

For `isOnline` the isolated row is `notUp`, with `running` and `hasAddress` true and `up` false, expected `false`. The next gap is how conditions combine across a list. The rows that expect `false` pass at most one interface, so a helper that asked whether any non-loopback interface is up, any is running and any has an address would pass them. The new row joins loopback, `noAddress`, `notRunning` and `notUp`. Every condition is met by some entry there, but no entry meets all of them, so the answer must be `false`. A companion row appends a fully working interface after the three failing ones and expects `true`, which catches a loop that stops at the first failure.

List order needs something other than rows. The neighbouring rows put unusable interfaces in front in ascending index order, so they say little about a list where the loopback comes last. I use five interfaces with the indexes 1 to 5: a loopback, a down one, one with an all-zero hardware address and no IP address, one that is up but not running, and one that works fully. Index 4 must supply the address in each arrangement, and index 5 is what makes the computer online.

Writing out a few arrangements by hand would raise the question of why those were chosen. Five entries have 120 orders, which is cheap to run through with `std::next_permutation`, and `<algorithm>` is already in use for `std::any_of`. The function visits all arrangements only when it starts from the sorted one, so the list is written in ascending index order and the comparison looks at `index`. A final comparison of the counter with 120 makes sure that a later reordering of the initial list does not silently shrink the test.

A failure inside a loop is hard to interpret without the arrangement. I therefore collect the indexes into a string and pass it to `QVERIFY2`, together with the address for the first check. If the order 5, 4, 1, 2, 3 gave the wrong address, the message would begin with `5 4 1 2 3` and then show the address returned.

The remaining work is small: the new slot has to be declared, and the comment at the top should mention the second helper and the order test. All expectations come from the documented rules, so the program itself needs no change. The existing rows keep their names and expected values.

@@ -1,6 +1,7 @@
 /*
  * Tests host information helpers. hardwareAddress and isOnline take an interface list, and the
- * rows build those lists with make from FakeHostInfo entries. localHostName caches its result in
+ * rows build those lists with make and makeInState from FakeHostInfo entries. A further test passes
+ * one mixed list to both in every order. localHostName caches its result in
  * the global g_HostName and gets the name from a FakeHostInfo. Each cache test clears the global
  * first because it persists across test functions. The last test queries the real system.
  */
@@ -27,6 +28,16 @@
     entry.running = up;
     return entry;
 }
+
+// Sets up, running and hasAddress (an IP address is assigned) each from its own flag, for cases
+// that one condition alone decides. Never loopback.
+Interface makeInState(int index, const QString& address, bool up, bool running, bool hasAddress)
+{
+    Interface entry = make(index, address, up);
+    entry.running = running;
+    entry.hasAddress = hasAddress;
+    return entry;
+}
 }
 
 class TestHostInfo : public QObject
@@ -37,6 +48,7 @@
     void hardwareAddress();
     void isOnline_data();
     void isOnline();
+    void answersIgnoreListOrder();
     void localHostNameKeepsFirstSuccess();
     void localHostNameRetriesAfterFailure();
     void systemListsLoopback();
@@ -55,6 +67,17 @@
         << QList<Interface>({ make(1, QStringLiteral("00:00:00:00:00:00"), true, true) }) << QString();
     QTest::newRow("first after loopback")
         << QList<Interface>({ make(1, QString(), true, true), make(2, eth), make(3, wifi) }) << eth;
+    // The skipped interfaces of the next three rows have usable addresses, so only their flags can
+    // rule them out.
+    QTest::newRow("loopback with an address is skipped")
+        << QList<Interface>({ make(1, eth, true, true), make(3, wifi) }) << wifi;
+    QTest::newRow("running but not up is skipped")
+        << QList<Interface>({ makeInState(2, eth, false, true, true), make(3, wifi) }) << wifi;
+    QTest::newRow("only loopback and down")
+        << QList<Interface>({ make(1, eth, true, true), make(2, wifi, false) }) << QString();
+    // Unplugging a cable must not change the address that identifies the computer.
+    QTest::newRow("up but not running still counts")
+        << QList<Interface>({ makeInState(2, eth, true, false, true), make(3, wifi) }) << eth;
     QTest::newRow("interface that is down is skipped")
         << QList<Interface>({ make(2, eth, false), make(3, wifi) }) << wifi;
     QTest::newRow("zero address is skipped")
@@ -77,10 +100,11 @@
     QTest::addColumn<bool>("online");
     // Online needs a non-loopback interface that is up, running and has an address; the "network
     // up" row shows no hardware address is needed.
-    Interface noAddress = make(2, QStringLiteral("52:54:00:12:34:56"));
-    noAddress.hasAddress = false;
-    Interface notRunning = make(2, QStringLiteral("52:54:00:12:34:56"));
-    notRunning.running = false;
+    const QString eth = QStringLiteral("52:54:00:12:34:56");
+    // Each of these fails exactly one condition.
+    const Interface noAddress = makeInState(2, eth, true, true, false);
+    const Interface notRunning = makeInState(3, eth, true, false, true);
+    const Interface notUp = makeInState(4, eth, false, true, true);
     QTest::newRow("nothing") << QList<Interface>() << false;
     QTest::newRow("loopback only") << QList<Interface>({ make(1, QString(), true, true) }) << false;
     QTest::newRow("network up") << QList<Interface>({ make(1, QString(), true, true), make(2, QString()) }) << true;
@@ -88,12 +112,47 @@
                                   << false;
     QTest::newRow("no cable") << QList<Interface>({ notRunning }) << false;
     QTest::newRow("no address") << QList<Interface>({ noAddress }) << false;
+    QTest::newRow("running but not up") << QList<Interface>({ notUp }) << false;
+    // One interface has to meet all the conditions; several may not share them.
+    QTest::newRow("conditions split between interfaces")
+        << QList<Interface>({ make(1, QString(), true, true), noAddress, notRunning, notUp }) << false;
+    QTest::newRow("online after offline interfaces")
+        << QList<Interface>({ noAddress, notRunning, notUp, make(5, eth) }) << true;
 }
 
 void TestHostInfo::isOnline()
 {
     QFETCH(QList<Interface>, interfaces);
     QTEST(HostInfo::isOnline(interfaces), "online");
+}
+
+void TestHostInfo::answersIgnoreListOrder()
+{
+    const QString eth = QStringLiteral("52:54:00:12:34:56");
+    const QString wifi = QStringLiteral("3C:22:FB:00:11:22");
+    // Index 4 is the lowest that may give the address, and index 5 is the only one online. The list
+    // starts sorted by index, so that next_permutation goes through all of its orders.
+    QList<Interface> interfaces({
+        make(1, wifi, true, true),
+        make(2, wifi, false),
+        makeInState(3, QStringLiteral("00:00:00:00:00:00"), true, true, false),
+        makeInState(4, eth, true, false, true),
+        make(5, wifi),
+    });
+    const auto byIndex = [](const Interface& left, const Interface& right) { return left.index < right.index; };
+    int orders = 0;
+    do {
+        const QList<Interface> list = interfaces;
+        // The failure message names the order by its indexes.
+        QString order;
+        for (const Interface& entry : list)
+            order += QString::number(entry.index) + QLatin1Char(' ');
+        const QString address = HostInfo::hardwareAddress(list);
+        QVERIFY2(address == eth, qPrintable(order + address));
+        QVERIFY2(HostInfo::isOnline(list), qPrintable(order));
+        ++orders;
+    } while (std::next_permutation(interfaces.begin(), interfaces.end(), byIndex));
+    QCOMPARE(orders, 120);
 }
 
 void TestHostInfo::localHostNameKeepsFirstSuccess()
